A pipe holds whatever has been written until it is read, with no fixed capacity, so a large document can exhaust memory. When an allocation fails during a write or in CreatePipe, std::bad_alloc escapes to callers that only check a BOOL. If it happens while the write end is being made, the read handle also stays open with nobody able to close it. Both calls should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY. A failed write should report zero bytes and leave the queued data as it was, and a failed CreatePipe should leave no handle open.

PipeEnd::Write appends the caller's bytes to queue_->bytes, a std::deque<char>, with one insert call. Nothing bounds that queue, so the insert needs as much new memory as the unread data demands. When the allocator refuses, the insert throws std::bad_alloc and nothing in Write catches it. The function is declared to return a BOOL and reports its other failures through Fail, so an exception is a result its callers have no reason to expect. The monitor code that creates a pipe for a document tests CreatePipe with a plain if, and that test never runs when an exception passes through it.

CreatePipe has the same problem and a second one on top. It allocates the PipeQueue, then the read PipeEnd, then the write PipeEnd, and the read handle is inserted before the write end exists. The existing cleanup covers only the case in which InsertHandle returns null for the write end. If std::make_shared throws for the write end, control never reaches the CloseHandle(read) call. The read handle then stays in the table, while the caller's variables are still null, so nobody can ever close it.

Two examples show the difference. Suppose the queue holds 3 bytes and a write of 1,000,000 bytes cannot get its memory. Today std::bad_alloc leaves Write, with *written at 0 and no last error set by Write. With the change, Write returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, *written is 0 and the same 3 bytes are waiting. Now suppose CreatePipe fails to allocate the write end. Today the exception escapes and one handle leaks. With the change, the read handle is closed, both outputs are null, and the caller gets FALSE with the same error code.

I choose ERROR_NOT_ENOUGH_MEMORY because InsertHandle already sets it when the handle table is full. CreatePipe can therefore already fail with this code, and a caller that handles it needs nothing new. ERROR_OUTOFMEMORY also exists, but using it would give CreatePipe two codes for nearly the same condition. ERROR_NO_DATA would be wrong for a write, because it tells the writer that the reader has gone, and here the reader may still be open.

Another way would be to cap the queue and fail or block once it is full. That breaks what the pipe promises, namely that a writer can put a whole document in before its reader starts, and a blocked writer with no reader yet would hang. Writing as much as fits and returning a short count is no better, since a caller that checks only the BOOL would lose the tail of its data. So the write stays all or nothing. The standard helps here: when a deque insert throws for a reason other than copying or moving an element, it has no effects, and copying a char cannot throw. No rollback is needed, and as nothing has changed in the queue, there is no reader to notify.

In CreatePipe I could build both ends before inserting either, which would deal with the leak from make_shared. However, InsertHandle may allocate as well, probably when its table grows, and a throw from the second insert would still leave the first handle behind. Declaring read and write outside a try block covers both cases, because the handler can see whether read has been set. The handler closes the handle first and calls Fail last, so that closing cannot overwrite the error code. The check for a null write handle stays as it is.

I catch std::bad_alloc alone, since that is the failure I can name an error code for. This helps only where the allocator actually throws; a system that overcommits memory may let the allocation succeed and run into trouble later, and this file cannot do anything about that. Successful calls take the same steps in the same order as before.

A test needs an operator new that can be told to fail. For the write, it should queue a few bytes, make a large write fail, check the return value, the last error and the zero count, and then read the original bytes back. For CreatePipe, it should fail each allocation in turn and check that both outputs are null and the error code is right. Proving that no handle leaks is harder, and would probably need some way of counting the entries in the handle table.

@@ -4,6 +4,10 @@
  * touched only under the queue's lock, and a write or the closing of an end signals the condition
  * variable on which a read waits. An end counts as closed when its PipeEnd is destroyed, that is,
  * when the last reference to it goes.
+ *
+ * The queue has no fixed capacity, so memory is its only limit. When that runs out, CreatePipe and
+ * a write fail with ERROR_NOT_ENOUGH_MEMORY instead of letting std::bad_alloc out to callers that
+ * look at a BOOL.
  */
 #include "win32/Pipe.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "win32/Handle.h"
 #include "win32/WinError.h"
@@ -68,13 +73,21 @@
     return TRUE;
   }
 
+  // Takes all the bytes or none: a short count with TRUE would lose the tail of the data for a
+  // caller that looks at the result alone.
   BOOL Write(const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED*) override {
     *written = 0;
     if (readEnd_) return Fail(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> hold(queue_->lock);
     if (!queue_->readerOpen) return Fail(ERROR_NO_DATA);
     const char* p = static_cast<const char*>(buffer);
-    queue_->bytes.insert(queue_->bytes.end(), p, p + toWrite);
+    try {
+      queue_->bytes.insert(queue_->bytes.end(), p, p + toWrite);
+    } catch (const std::bad_alloc&) {
+      // A deque insert that fails to allocate has no effects, so the bytes queued earlier are
+      // intact and there is nothing to undo or to tell the reader.
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     *written = toWrite;
     queue_->changed.notify_all();
     return TRUE;
@@ -110,11 +123,21 @@
 BOOL CreatePipe(HANDLE* hReadPipe, HANDLE* hWritePipe, LPSECURITY_ATTRIBUTES, DWORD) {
   if (!hReadPipe || !hWritePipe) return Fail(ERROR_INVALID_PARAMETER);
   *hReadPipe = *hWritePipe = nullptr;
-  // Owned jointly by the two ends once this function returns, so it lives until both are gone.
-  auto queue = std::make_shared<PipeQueue>();
-  HANDLE read = win32::InsertHandle(std::make_shared<PipeEnd>(queue, true));
-  if (!read) return FALSE;
-  HANDLE write = win32::InsertHandle(std::make_shared<PipeEnd>(queue, false));
+  // Declared outside the try block so that its handler can tell how far the work got.
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  try {
+    // Owned jointly by the two ends once this function returns, so it lives until both are gone.
+    auto queue = std::make_shared<PipeQueue>();
+    read = win32::InsertHandle(std::make_shared<PipeEnd>(queue, true));
+    if (!read) return FALSE;
+    write = win32::InsertHandle(std::make_shared<PipeEnd>(queue, false));
+  } catch (const std::bad_alloc&) {
+    // The read handle may be in the table already, and the caller never learns its value. The
+    // error is set last, so that closing the handle cannot replace it.
+    if (read) CloseHandle(read);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Closing the read handle undoes the first half. The caller's handles are still null, as they
   // are set only after both inserts succeed.
   if (!write) {
